The deliverable tests prove that the accounting on each DLL's own imports notices a release that was forgotten, but they never show that it notices a release made twice. A second LocalFree, CloseHandle or free can corrupt a heap or close somebody else's handle, so we need proof that such a mistake is caught in the built DLLs too. For both bridges, cover a block and a handle that a native releases twice. For tcpestats.dll, cover a block freed twice through its own imports. The existing checks on kept blocks and handles must stay as strict as they are.

The accounting has two duties within a native call: it reports what the call keeps, and it reports what the call releases wrongly. The present test for the bridges exercises only the first. droppedLocalFree and droppedCloseHandle stand over the accounting, swallow the release, and the test then expects a "leaked " line and a " from OpenProcess left open" line. The tcpestats test does the same with a calloc block that is never freed during the call.

The second duty is documented for both kinds of accounting. HeapAccounting says that a repeated release is reported and swallowed, with a line of the form "double free of block 0x... from HeapAlloc (HeapFree)". HandleAccounting says that closing a handle twice in a call is reported and the second close is not passed on, with "closed twice (again with CloseHandle)". If the hooks in a built DLL lost that ability, neither of the two accounting tests I am reworking would notice.

The natives release correctly, so I have to provoke the fault. The file already has the technique: an ImportPatch on the DLL's kernel32 import, installed after the accounting and therefore sitting on top of it. The dropped functions never call through. For a repeated release I want the opposite, a replacement that calls through twice, so that the accounting sees two releases of the same value in one native call.

ImportPatch keeps what the slot held before as previous(), and previousAs gives it back with a function type. The replacement is a plain function without state, so it needs a way to reach the patch. ActiveInstance serves that purpose for Dropped, and it works just as well with ImportPatch as its type. So repeatedLocalFree and repeatedCloseHandle fetch the active patch, call the previous function twice and return the result of the first call. Returning the first result matters, because the native should see the success it would normally see and not take an error path because of my fault.

I considered calling the real LocalFree twice from the test after the native returns. That would test something else: the accounting records traffic only between the start and the end of a call, and the point is a fault made while the native runs. I also considered making the replacement call LocalFree by name, but that call would go through the test program's import and not through the hook on the bridge's own import. Calling previous() is the only one of these that goes where the bridge's own second release would go.

Both the kept case and the repeated case need the same two native calls: parseCommandLineArguments with "one two", and getProcessById on the current process with the next PushLocalFrame failing. The second is the path on which the native closes the handle itself. Copying the export names, the signatures and the arguments into a second test would be poor, so I move each call, with its own checks, into BridgeDeliverableTest as parseTwoArguments and failToMakeProcess. Their checks stay the same: the array is not null, the process object is null, and the pending exception is java/lang/OutOfMemoryError.

The ASSERT on the two exports becomes one ASSERT_NE in each helper. A fatal failure there returns only from the helper, not from the test. In the kept case the following ASSERT_EQ on dropped.kept.size() still stops the test before kept[0] is used, because nothing was kept. In the repeated case the expectation of one violation simply fails as well, and there is nothing to dereference.

The reading of violations is also repeated: copy them, clear them, expect exactly one, then look for fragments. With two more cases for the bridges and one for tcpestats this would appear six times, so I gather it in expectOneViolation, which takes the host and the fragments. It keeps the count of one and every fragment checked today. Clearing before checking is important, because HostTest's TearDown fails a test for any violation still recorded. A failure is now located inside the helper and not at the caller, so the message includes the missing fragment along with the whole list.

Expecting exactly one line for a repeated release is justified by the observer's contract, which appends one line per fault found. It is also a useful bound: if the first release were not recorded, a leak line would appear beside or instead of the double free. The fragments are "double free of block " with " from CommandLineToArgvW" for the vector, and " from OpenProcess closed twice" for the handle. I leave out the address, which varies, and the function named in parentheses at the end, which adds little.

Take the block with "one two". Under the present lines the only altered run has droppedLocalFree in place: the vector stays allocated, kept holds one pointer, and the call yields one line with "leaked " and " from CommandLineToArgvW". The new case has repeatedLocalFree in place instead: the first call through releases the vector, the second reaches the accounting with the same pointer, and the call should yield one line beginning "double free of block ". Nothing is left for the test to release, so that case needs no Dropped object.

For tcpestats there is no native to drive, since its comment says that none of its natives allocates. The present test calls the DLL's calloc through its import slot, and I do the same for free. The lookup of the slot, with its check that there is exactly one, moves into the fixture as throughImport, which takes the function type and the name. It returns null when no slot is found, so the tests assert on the pointers before calling them.

With calloc(3, 8) the present test takes 24 bytes, keeps them and expects "leaked 24 bytes from calloc"; that expectation is unchanged. The new test takes the same 24 bytes inside host.call and passes the pointer to the DLL's free twice. The block has been given back, so no leak is due, and the one line expected contains "double free of block " and " from calloc". The second free is swallowed, so the C runtime's heap is not harmed by the test itself.

The order of lifetimes deserves a look. In the repeated case the patch is constructed first and the ActiveInstance second, so for a moment the import points at a replacement that has no active patch. No native runs at that moment, nor between the two destructors, because the only call is parseTwoArguments or failToMakeProcess inside the scope. A deferred patch would close that window, but it would add a step without protecting anything here. Each scope ends before the next patch is made, so the LocalFree and CloseHandle cases do not see each other.

What the tests should pin down is therefore small and definite: one fault gives one line, the line names the function that made the block or the handle, and it says whether the thing was kept or released twice. Both bridges run the new bridge test through the suite's parameters. I leave out releases with the wrong function, because provoking one needs a second releasing import in each bridge, and whether both have a suitable one still has to be checked. The new standard header is initializer_list, for the fragments parameter.

@@ -2,6 +2,7 @@
 // core, the helper interface that only fullbridge exports, and the accounting of
 // heap blocks and handles on each DLL's own imports.
 #include <algorithm>
+#include <initializer_list>
 
 #include "bridge_test.h"
 #include "harness_scope.h"
@@ -17,6 +18,16 @@
 bool has(const std::vector<std::string>& lines, const std::string& fragment) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// Takes what the host recorded: one fault, with every fragment in its text.
+void expectOneViolation(jnihost::Host& host, std::initializer_list<const char*> fragments) {
+  const std::vector<std::string> found = host.violations();
+  host.clearViolations();
+  EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  for (const char* fragment : fragments) {
+    EXPECT_TRUE(has(found, fragment)) << "no \"" << fragment << "\" in " << ::testing::PrintToString(found);
+  }
 }
 
 // A release the library forgot, in place of its import and over the accounting:
@@ -38,10 +49,46 @@
   return TRUE;
 }
 
+// A release the library makes twice, in place of its import: both go to what the
+// import held before, the accounting, and the library is told how the first went.
+HLOCAL WINAPI repeatedLocalFree(HLOCAL block) {
+  auto* release = ActiveInstance<ImportPatch>::get()->previousAs<decltype(LocalFree)>();
+  HLOCAL first = release(block);
+  release(block);
+  return first;
+}
+BOOL WINAPI repeatedCloseHandle(HANDLE handle) {
+  auto* close = ActiveInstance<ImportPatch>::get()->previousAs<decltype(CloseHandle)>();
+  BOOL first = close(handle);
+  close(handle);
+  return first;
+}
+
 using OnLoad = jint(JNICALL*)(JavaVM*, void*);
 using CloseNative = void(JNICALL*)(JNIEnv*, jobject);
 
-class BridgeDeliverableTest : public DeliverableTest {};
+class BridgeDeliverableTest : public DeliverableTest {
+ protected:
+  // Takes CommandLineToArgvW's vector, which the native gives back with LocalFree.
+  void parseTwoArguments() {
+    using Parse = jobjectArray(JNICALL*)(JNIEnv*, jclass, jstring);
+    auto parse = exported<Parse>("Java_com_quillstone_velaro_server_WindowsSystem_parseCommandLineArguments");
+    ASSERT_NE(parse, nullptr);
+    EXPECT_NE(host.call(parse, jclass{nullptr}, host.newString(u"one two")), nullptr);
+  }
+
+  // Opens a process handle, which the native closes when its object cannot be made.
+  void failToMakeProcess() {
+    using ById = jobject(JNICALL*)(JNIEnv*, jclass, jint, jint);
+    auto byId = exported<ById>("Java_com_quillstone_velaro_server_WindowsSystem_getProcessById");
+    ASSERT_NE(byId, nullptr);
+    host.failNextPushLocalFrame();
+    EXPECT_EQ(host.call(byId, jclass{nullptr}, static_cast<jint>(GetCurrentProcessId()),
+                        jint{PROCESS_QUERY_LIMITED_INFORMATION}),
+              nullptr);
+    EXPECT_EQ(takeException(), "java/lang/OutOfMemoryError");
+  }
+};
 
 TEST_P(BridgeDeliverableTest, OnLoadAsksForJni14) {
   auto onLoad = exported<OnLoad>("JNI_OnLoad");
@@ -64,43 +111,41 @@
 // The accounting hooks each bridge's own imports: a block or a handle one of its
 // natives takes and does not give back is reported.
 TEST_P(BridgeDeliverableTest, BlockAndHandleANativeKeepsAreReported) {
-  using Parse = jobjectArray(JNICALL*)(JNIEnv*, jclass, jstring);
-  using ById = jobject(JNICALL*)(JNIEnv*, jclass, jint, jint);
-  auto parse = exported<Parse>("Java_com_quillstone_velaro_server_WindowsSystem_parseCommandLineArguments");
-  auto byId = exported<ById>("Java_com_quillstone_velaro_server_WindowsSystem_getProcessById");
-  ASSERT_TRUE(parse && byId);
   Dropped dropped;
   ActiveInstance<Dropped> active(&dropped);
 
-  // CommandLineToArgvW's vector, which the native gives back with LocalFree.
   {
     ImportPatch patch(library.module, "kernel32.dll", "LocalFree", droppedLocalFree);
-    EXPECT_NE(host.call(parse, jclass{nullptr}, host.newString(u"one two")), nullptr);
+    parseTwoArguments();
   }
   ASSERT_EQ(dropped.kept.size(), 1u);
-  std::vector<std::string> found = host.violations();
-  host.clearViolations();
-  EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has(found, "leaked ")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has(found, " from CommandLineToArgvW")) << ::testing::PrintToString(found);
+  expectOneViolation(host, {"leaked ", " from CommandLineToArgvW"});
   LocalFree(dropped.kept[0]);
 
-  // The process handle, which the native closes when its object cannot be made.
   dropped.kept.clear();
   {
     ImportPatch patch(library.module, "kernel32.dll", "CloseHandle", droppedCloseHandle);
-    host.failNextPushLocalFrame();
-    EXPECT_EQ(host.call(byId, jclass{nullptr}, static_cast<jint>(GetCurrentProcessId()),
-                        jint{PROCESS_QUERY_LIMITED_INFORMATION}),
-              nullptr);
-    EXPECT_EQ(takeException(), "java/lang/OutOfMemoryError");
+    failToMakeProcess();
   }
   ASSERT_EQ(dropped.kept.size(), 1u);
-  found = host.violations();
-  host.clearViolations();
-  EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has(found, " from OpenProcess left open")) << ::testing::PrintToString(found);
+  expectOneViolation(host, {" from OpenProcess left open"});
   CloseHandle(dropped.kept[0]);
+}
+
+// So is one that a native gives back twice.
+TEST_P(BridgeDeliverableTest, BlockAndHandleANativeReleasesTwiceAreReported) {
+  {
+    ImportPatch patch(library.module, "kernel32.dll", "LocalFree", repeatedLocalFree);
+    ActiveInstance<ImportPatch> active(&patch);
+    parseTwoArguments();
+  }
+  expectOneViolation(host, {"double free of block ", " from CommandLineToArgvW"});
+  {
+    ImportPatch patch(library.module, "kernel32.dll", "CloseHandle", repeatedCloseHandle);
+    ActiveInstance<ImportPatch> active(&patch);
+    failToMakeProcess();
+  }
+  expectOneViolation(host, {" from OpenProcess closed twice"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, BridgeDeliverableTest, testing::Values(L"fullbridge.dll", L"corebridge.dll"));
@@ -151,7 +196,16 @@
   // tcpestats_loading_test checks that its import is bound to fullbridge's export.
 }
 
-class TcpEstatsAccountingTest : public DeliverableTest {};
+class TcpEstatsAccountingTest : public DeliverableTest {
+ protected:
+  // The DLL's own C runtime function, as its code reaches it: through its import slot.
+  template <class Fn>
+  Fn* throughImport(const char* function) {
+    std::vector<void**> slots = intercept::findImportSlots(library.module, "msvcrt.dll", function);
+    EXPECT_EQ(slots.size(), 1u) << function;
+    return slots.empty() ? nullptr : reinterpret_cast<Fn*>(*slots[0]);
+  }
+};
 
 // tcpestats takes memory only through the C runtime's calloc and realloc (none of
 // its natives does), and imports nothing that opens or closes a handle. The
@@ -164,19 +218,27 @@
   }
   EXPECT_EQ(handles->accountedFunctions(), std::vector<std::string>{});
 
-  std::vector<void**> slots = intercept::findImportSlots(library.module, "msvcrt.dll", "calloc");
-  ASSERT_EQ(slots.size(), 1u);
-  // The DLL's own calloc, as its code reaches it: through its import slot.
-  auto callocOfTheDll = reinterpret_cast<void*(__cdecl*)(size_t, size_t)>(*slots[0]);
+  auto callocOfTheDll = throughImport<void*(size_t, size_t)>("calloc");
+  ASSERT_NE(callocOfTheDll, nullptr);
   void* kept = host.call([&](JNIEnv*) { return callocOfTheDll(3, 8); });
   ASSERT_NE(kept, nullptr);
-  const std::vector<std::string> found = host.violations();
-  host.clearViolations();
-  EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has(found, "leaked 24 bytes from calloc")) << ::testing::PrintToString(found);
+  expectOneViolation(host, {"leaked 24 bytes from calloc"});
   free(kept);
 }
 
+// So is a block its code gave back twice.
+TEST_P(TcpEstatsAccountingTest, BlockItsCodeFreesTwiceIsReported) {
+  auto callocOfTheDll = throughImport<void*(size_t, size_t)>("calloc");
+  auto freeOfTheDll = throughImport<void(void*)>("free");
+  ASSERT_TRUE(callocOfTheDll && freeOfTheDll);
+  host.call([&](JNIEnv*) {
+    void* block = callocOfTheDll(3, 8);
+    freeOfTheDll(block);
+    freeOfTheDll(block);
+  });
+  expectOneViolation(host, {"double free of block ", " from calloc"});
+}
+
 INSTANTIATE_TEST_SUITE_P(TcpEstats, TcpEstatsAccountingTest, testing::Values(L"tcpestats.dll"));
 
 }  // namespace
